The tests for the goto-sleep handshake never let a run actually wait. They say that customer mode 1 waits for the controller by default, but no case shows a run going to sleep and being woken, so a broken wait could go unnoticed. Please cover two situations with the shipped defaults. In the first, a run sleeps with the parts untouched until the controller's wake-up file appears, then continues and writes its TSL file. In the second, a run is killed while it waits, and the goto-sleep file it leaves behind stops the next run.

The fixture describes itself as the main road of the NX road fixture, started with the shipped defaults and with the handshake left to its default. Its way of starting the program is `Forward`, which ends in `RunProgram`. That call returns a `RunResult` with an exit code and the collected output, so the test gets control back when the program has ended. A run that waits for a controller cannot be tested this way, because the test itself has to play the controller while the program is still alive.

The gap matters because of what the comment above `AnotherCustomerModeDoesNotWait` claims: only customer mode 1 waits by default. That case covers the half of the sentence about a mode that does not wait. If the wait vanished for customer mode 1 as well, that case would have no reason to fail. A positive case, in which a default run really sleeps, gives the negative one its meaning.

`RunProgram.h` already declares what is needed. `StartedProgram` starts a program in the background the way `RunProgram` does, and it offers `Running`, `Kill`, `ExitCode` and `Output`. I could instead call `Forward` from a second thread and write the wake-up file from the test body, but then a run that never wakes would block the join, and I would have no way to kill it. `StartedProgram` kills its process when the object goes, so a failed `ASSERT_TRUE` leaves no sleeping process behind.

Both ways of starting must use the same command line, otherwise the sleeping run would not be comparable with the ordinary one. I therefore let `Arguments` build the list with `-InFile`, `-OutFormat=NX` and `-RoxLumenWriteTslFile`, and both `Forward` and the background variant take it from there. `Forward` still accepts the same extra arguments and passes the same folder and the same `ASAN_OPTIONS` value, so existing calls such as `Forward({})` behave as before. Returning a `StartedProgram` by value is fine although its copy constructor is deleted, because the file already relies on C++17 through `<filesystem>`, and that version constructs the returned object in place.

Waiting needs a time limit, not a fixed sleep. A fixed sleep is either too short on a slow machine or wasteful on a fast one. `Eventually` asks a question every 20 milliseconds and gives up after two minutes, which should leave room for whatever interval the program uses to look for the wake-up file. For falling asleep I also stop asking as soon as the program has ended, so a run that fails at once is reported immediately with its output and does not use up the two minutes.

Take a default run on `job/assembly.tsl`. Under the present fixture, `Forward({})` on a clean folder would start a run that waits for a wake-up file the test has no chance to write, so the call would probably not return. With the background variant, `wq-lic.txt` appears, the run is still alive, and comparing the job folder with its earlier content should yield an empty list. The test then supplies `wq-goon.txt`, the run ends by itself, and `back.tsl` exists.

The wake-up file needs some care. If the test wrote it directly under its final name, the program could see it before its content is complete. I write it in the `work` folder first and rename it into `job`; both lie in the same temporary folder, so the name appears together with the whole content. I also assume that the program checks for a leftover wake-up file before it creates the goto-sleep file. Any controller that reacts to the goto-sleep file depends on that order, so it is probably so.

For the woken run I do not demand exit code 0. Whether this fixture produces warnings still has to be checked, and a warning code would say nothing about the handshake. What matters is that the code is neither 204, the failed initialisation, nor -1, which `ExitCode` gives for a program that did not end by itself. The activation message is checked only after the end, because output that goes to a file may still be buffered while the program sleeps.

The second case follows from SIGKILL: the killed process gets no chance to clean up, so its `wq-lic.txt` stays. The next `Forward({})` must then end with 204 and name that file as already existing, without deleting it, since the run cannot know whether a controller still needs it. For the same folder, the parts and the input must be byte for byte what they were before the first start. Here an ordinary `Forward` is safe, because a refused run ends without waiting.

@@ -1,13 +1,24 @@
 #include "RunProgram.h"
 #include "TempFolder.h"
+#include <chrono>
 #include <filesystem>
 #include <gmock/gmock.h>
+#include <thread>
 
 using ::testing::HasSubstr;
 using ::testing::Not;
 
 namespace
 {
+// Asks until the answer is yes, for two minutes at most; answers whether it came.
+template <typename Question> bool Eventually(Question question)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (!question() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return question();
+}
+
 // The main road of the NX road fixture in "job", started from "work" with the shipped defaults: the
 // handshake is left to its default unless a case says otherwise.
 class GotoSleepRoad : public ::testing::Test
@@ -20,18 +31,51 @@
                       ReadWholeFile(std::string(MORLEX_FIXTURES_DIR) + "/app/nxroad/" + name));
         std::filesystem::create_directories(dir.File("work"));
     }
-    RunResult Forward(std::vector<std::string> more)
+    std::vector<std::string> Arguments(const std::vector<std::string>& more) const
     {
         std::vector<std::string> arguments = {"-InFile=" + Job("assembly.tsl"), "-OutFormat=NX",
                                               "-RoxLumenWriteTslFile=" + Job("back.tsl")};
         arguments.insert(arguments.end(), more.begin(), more.end());
-        return RunProgram(MORLEX_EXE, arguments, dir.File("work"), {{"ASAN_OPTIONS", "detect_leaks=0"}});
+        return arguments;
+    }
+    RunResult Forward(std::vector<std::string> more)
+    {
+        return RunProgram(MORLEX_EXE, Arguments(more), dir.File("work"), {{"ASAN_OPTIONS", "detect_leaks=0"}});
+    }
+    // The same run in the background, for a case that plays the controller.
+    StartedProgram StartForward() const
+    {
+        return StartedProgram(MORLEX_EXE, Arguments({}), dir.File("work"),
+                              {{"ASAN_OPTIONS", "detect_leaks=0"}});
+    }
+    // Whether the run comes to its wait: its goto-sleep file is there and it still runs.
+    bool FallsAsleep(StartedProgram& run) const
+    {
+        const auto asleep = [&] { return std::filesystem::exists(Job("wq-lic.txt")); };
+        return Eventually([&] { return !run.Running() || asleep(); }) && run.Running() && asleep();
     }
     std::string Job(const std::string& name) const { return dir.File("job/" + name); }
 
     TempFolder dir{"gotosleeproad_"};
 };
 } // namespace
+
+// A default run writes its goto-sleep file and leaves the parts alone until the controller's wake-up file
+// is there; then it goes its road.
+TEST_F(GotoSleepRoad, TheRunWaitsForTheWakeUpFile)
+{
+    const auto before = ReadFolderFiles(dir.File("job"));
+    StartedProgram run = StartForward();
+    ASSERT_TRUE(FallsAsleep(run)) << run.Output();
+    EXPECT_THAT(ChangedFiles(before, dir.File("job")), ::testing::IsEmpty());
+    // The file gets its name when it is complete, so that the run never sees half of it.
+    std::filesystem::rename(dir.Write("work/wakeup.tmp", "wakeup\n"), Job("wq-goon.txt"));
+    ASSERT_TRUE(Eventually([&] { return !run.Running(); })) << run.Output();
+    // 204 is a failed initialisation, -1 a run that did not end by itself.
+    EXPECT_THAT(run.ExitCode(), Not(::testing::AnyOf(-1, 204))) << run.Output();
+    EXPECT_THAT(run.Output(), HasSubstr("'Goto sleep mode' gets activated"));
+    EXPECT_TRUE(std::filesystem::exists(Job("back.tsl")));
+}
 
 // Only customer mode 1 waits for the controller by default: an XPDM run (customer mode 7) that writes its
 // TSL file goes its road at once.
@@ -86,3 +130,17 @@
             std::filesystem::remove(Job(made));
     }
 }
+
+// A run killed in its wait cannot clean up: the goto-sleep file it leaves stops the next run and stays.
+TEST_F(GotoSleepRoad, AKilledWaitStopsTheNextRun)
+{
+    const auto before = ReadFolderFiles(dir.File("job"));
+    StartedProgram killed = StartForward();
+    ASSERT_TRUE(FallsAsleep(killed)) << killed.Output();
+    killed.Kill();
+    const RunResult next = Forward({});
+    EXPECT_EQ(next.exitCode, 204) << next.output;
+    EXPECT_THAT(next.output, HasSubstr("GotoSleepFile " + Job("wq-lic.txt") + " already exists"));
+    EXPECT_TRUE(std::filesystem::exists(Job("wq-lic.txt")));
+    EXPECT_THAT(ChangedFiles(before, dir.File("job")), ::testing::IsEmpty());
+}
